The start-up benchmark passes its three milestones from child to parent purely by position. The child writes them in one order, the parent reads them into a bare array of three doubles, and the table and the median pick them out by index. Nothing in the code ties those places together, so swapping two values or adding a milestone could silently put wrong figures under the wrong heading. We want each milestone to be identified by name on both sides, with its order in the report settled in one place. The report format, the printed table and the failure handling should stay as they are.

The benchmark has two halves that run in separate processes and pass the milestones through a small text file. In the child, CStartupWatch collects when main was entered, when the application was built and when the dialog first painted, and eventFilter writes those three numbers on one line. In the parent, LaunchOnce reads three numbers back, and RunParent prints them and keeps the last for the summary.

The weakness is that the meaning of each number exists only as a position. The writer emits mainEntered, applicationBuilt and Since() in that order. The reader fills milestones[0], milestones[1] and milestones[2]. The heading names the columns main, application and first paint, the row format repeats the indices, and firstPaints takes milestones[2]. That makes five places that have to agree, and all the values are doubles, so the compiler cannot notice when they do not.

This matters more in a benchmark than in most code, because a mix-up would not crash anything. If someone swapped the first two values in the writer, every run would still parse and the table would still look plausible, with the time of the built application standing in the main column. Adding a fourth milestone before the paint would be worse: milestones[2] would then hold the new value, and the reported median would describe something other than the first paint.

The child side is also split unevenly. mainEntered is a private member set in the constructor, applicationBuilt is a public member that RunChild assigns from watch.Since(), and the paint time has no member at all. So RunChild has to know that it must read the watch's own clock and store the result back into the same watch.

I introduce a plain struct, Milestones, with the fields mainEntered, applicationBuilt and firstPaint, and I give it a stream inserter and a stream extractor that stand directly next to each other. Those two operators become the definition of the report line. The child and the parent are the same program, so both always use the same pair, and a new field means changing two adjacent functions instead of hunting for indices.

One alternative is to keep the array and add named index constants. That would make the uses readable, but the child would still hold its values in separate members, and the order in the file would still be written out by hand in two distant functions. Another is a labelled format with a key before each number. That needs a parser and changes the report for no gain, since the file is short-lived and has one writer and one reader.

In CStartupWatch the struct replaces the loose members. The constructor fills mainEntered in its body, where the launched member is already initialised, so Since() is safe to call there. RunChild calls MarkApplicationBuilt() at the point where it assigns applicationBuilt today. With that, nobody outside the class needs Since(), and I move it to the private section.

The paint itself needs some care about timing. Today the ofstream is constructed before Since() is evaluated, because the operands of chained shift operators are evaluated from left to right. I keep that order by opening the report first, then setting firstPaint, then writing. The only work that moves out of the measured interval is the formatting of the first two numbers into the stream's buffer, which should be far below the 0.1 ms that the table prints.

The lifetime of the stream changes slightly too. The temporary ofstream is closed at the end of its statement, while the named one is closed at the end of the if block, after invokeMethod. That is harmless, because the call uses Qt::QueuedConnection: RequestShutdown runs only once control is back in an event loop, and by then eventFilter has returned and the file is complete.

On the parent side LaunchOnce returns std::optional<Milestones> instead of a bool with an output array. The present signature lets a caller read an uninitialised array after a failure, and only the check in RunParent prevents it. With the optional, having no milestones and having failed are the same state. The conditions for failure remain the same: the spawn fails, the wait returns something other than the child, or three numbers cannot be read.

Take a report that contains 8.4 61.2 143.9. Under the present lines the array holds 8.4, 61.2 and 143.9, the row prints them under main, application and first paint, and 143.9 goes into firstPaints unless this is run 0. Under the new lines mainEntered is 8.4, applicationBuilt is 61.2 and firstPaint is 143.9, the row is printed with the same format string, and the same 143.9 goes into firstPaints. Now take a truncated report with only 8.4 61.2. Today the third extraction fails and LaunchOnce returns false; afterwards the extractor leaves the stream failed and the function returns std::nullopt. In both cases RunParent prints that the run reported no paint and moves on to the next one.

The table deserves the same treatment as the file, since its heading and its row also have to agree about the order. I put them into PrintHeading and PrintRow, side by side, with the existing format strings and widths. PrintRow takes its label as a std::string, so the choice between warm-up and the run number no longer needs a c_str() call on a temporary in the middle of the argument list.

The number format needs no attention beyond leaving it alone. The inserter uses the stream's default precision of six significant digits, as the present code does, so a value such as 143.92571 still travels as 143.926 and is printed as 143.9. The fields start at 0, as applicationBuilt does now, so a paint that somehow came before the application was marked as built would still report 0 for it.

If a test is wanted, a round trip is the useful one: write a Milestones with three different values, read it back and compare each field by name, then check that a line with two numbers fails to extract. The struct sits in the unnamed namespace of a stand-alone benchmark, so I would not move it out just for that. Running the benchmark and checking that the three columns rise from left to right in every row covers the same ground, because the milestones occur in that order.

@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,22 +47,41 @@
     return std::chrono::nanoseconds(BenchClock::now().time_since_epoch()).count();
 }
 
-// The milestones of one start-up, in milliseconds after the launch: main entered (when the watch
-// is built), the application built, the setup dialog's first paint.
+// The milestones of one start-up, in milliseconds after the launch.
+struct Milestones {
+    double mainEntered = 0;       // when the watch is built
+    double applicationBuilt = 0;  // when the application object is built
+    double firstPaint = 0;        // the setup dialog's first paint
+};
+
+// The one line of a child's report. The child writes it and the parent reads it, so these two
+// name the fields in the same order.
+std::ostream& operator<<(std::ostream& out, const Milestones& milestones) {
+    return out << milestones.mainEntered << ' ' << milestones.applicationBuilt << ' '
+               << milestones.firstPaint << '\n';
+}
+
+std::istream& operator>>(std::istream& in, Milestones& milestones) {
+    return in >> milestones.mainEntered >> milestones.applicationBuilt >> milestones.firstPaint;
+}
+
+// Collects the milestones of this process and reports them at the setup dialog's first paint.
 class CStartupWatch : public QObject {
 public:
-    explicit CStartupWatch(std::int64_t launched) : launched(launched), mainEntered(Since()) {}
+    // To be built first thing in main: this moment is the first milestone.
+    explicit CStartupWatch(std::int64_t launched) : launched(launched) {
+        milestones.mainEntered = Since();
+    }
 
-    double Since() const { return static_cast<double>(MonotonicNanoseconds() - launched) / 1e6; }
-
-    double applicationBuilt = 0;
+    void MarkApplicationBuilt() { milestones.applicationBuilt = Since(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!painted && event->type() == QEvent::Paint && qobject_cast<QDialog*>(watched)) {
             painted = true;
-            std::ofstream(std::getenv(kReportVariable))
-                << mainEntered << ' ' << applicationBuilt << ' ' << Since() << '\n';
+            std::ofstream report(std::getenv(kReportVariable));
+            milestones.firstPaint = Since();
+            report << milestones;
             // Not from inside the paint: the shutdown closes the very dialog being painted.
             QMetaObject::invokeMethod(qobject_cast<CDuelApp*>(QCoreApplication::instance()),
                                       &CDuelApp::RequestShutdown, Qt::QueuedConnection);
@@ -68,8 +90,11 @@
     }
 
 private:
+    // Milliseconds from the launch until now.
+    double Since() const { return static_cast<double>(MonotonicNanoseconds() - launched) / 1e6; }
+
     std::int64_t launched;
-    double mainEntered;
+    Milestones milestones;
     bool painted = false;
 };
 
@@ -79,24 +104,39 @@
     CShutdownSignals::Install();
     CDuelApp app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(SKIRMORA_APP_ID));
-    watch.applicationBuilt = watch.Since();
+    watch.MarkApplicationBuilt();
     app.installEventFilter(&watch);
     app.InitInstance();
     return app.exec();
 }
 
-// Starts one child and waits for it; false when it reported no paint.
-bool LaunchOnce(const std::string& self, const std::string& report, double milestones[3]) {
+// Starts one child and waits for it; no milestones when it reported no paint.
+std::optional<Milestones> LaunchOnce(const std::string& self, const std::string& report) {
     std::filesystem::remove(report);
     setenv(kLaunchedVariable, std::to_string(MonotonicNanoseconds()).c_str(), 1);
     char* const childArgv[] = {const_cast<char*>(self.c_str()), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, childArgv, environ) != 0 ||
         waitpid(child, nullptr, 0) != child) {
-        return false;
+        return std::nullopt;
     }
     std::ifstream in(report);
-    return static_cast<bool>(in >> milestones[0] >> milestones[1] >> milestones[2]);
+    Milestones milestones;
+    if (!(in >> milestones)) {
+        return std::nullopt;
+    }
+    return milestones;
+}
+
+// The table's heading and its rows: the same columns, in the same order and widths.
+void PrintHeading() {
+    std::printf("Start-up to the setup dialog's first paint (ms after the process was started):\n");
+    std::printf("  %-8s %10s %12s %12s\n", "run", "main", "application", "first paint");
+}
+
+void PrintRow(const std::string& label, const Milestones& milestones) {
+    std::printf("  %-8s %10.1f %12.1f %12.1f\n", label.c_str(), milestones.mainEntered,
+                milestones.applicationBuilt, milestones.firstPaint);
 }
 
 int RunParent() {
@@ -114,20 +154,17 @@
     setenv("XDG_RUNTIME_DIR", home, 0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    std::printf("Start-up to the setup dialog's first paint (ms after the process was started):\n");
-    std::printf("  %-8s %10s %12s %12s\n", "run", "main", "application", "first paint");
+    PrintHeading();
     std::vector<double> firstPaints;
     for (int run = 0; run <= kRuns; ++run) {
-        double milestones[3];
-        if (!LaunchOnce(self, report, milestones)) {
+        const std::optional<Milestones> milestones = LaunchOnce(self, report);
+        if (!milestones) {
             std::fprintf(stderr, "run %d reported no paint of the setup dialog\n", run);
             continue;
         }
-        std::printf("  %-8s %10.1f %12.1f %12.1f\n",
-                    run == 0 ? "warm-up" : std::to_string(run).c_str(), milestones[0],
-                    milestones[1], milestones[2]);
+        PrintRow(run == 0 ? "warm-up" : std::to_string(run), *milestones);
         if (run > 0) {
-            firstPaints.push_back(milestones[2]);
+            firstPaints.push_back(milestones->firstPaint);
         }
     }
     std::filesystem::remove_all(home);
